When a component throws while a frame is being built, or the device throws while clearing or submitting, the exception leaves Render with only its own text. Nothing says which scene object, component or part of the frame was involved, so in a large scene the culprit has to be found by hand. We want standard exceptions, out of memory excepted, to arrive as a std::runtime_error naming the failed step, with the original text and exception preserved. After a failure, the item counts and the record of the kept frame must not describe an older frame.

Render calls r->Render(ctx) for each active world component and item.graphic->Draw(ctx) for each interface item, then clears the device and submits the draw lists. None of these calls has anything around it, so an exception passes straight out of SceneRenderer::Render. Both component functions are virtual, so any derived component may throw from them, and the cause is probably a texture or a font that cannot be made.

The trouble is the information lost on the way. The code deep inside knows that something like a texture failed, but it does not know for which object. The loop in Render knows the component, its owner, its sorting key and whether the world or the interface is being built. Render is therefore the right place to add this context, and today it adds none.

Take an object Bat at sibling index 1 under Level/Enemies, next to another child named Bat. It has a SpriteRenderer as component 1, with sorting layer 0 and order 3, and drawing it throws a std::runtime_error with the text "no texture". Today the caller gets just "no texture". With the new code, and a compiler that follows the Itanium ABI, what() reads: drawing component 1 (N4loom14SpriteRendererE) on "Level/Enemies/Bat[1]" (world, sorting layer 0, order 3) failed: no texture.

I wrap each step in a small template, RunStep, which takes the step and a function that names it. The name is a function and not a finished string because building a path walks up the parents and allocates several strings. Doing that for each component in each frame would be waste, since the text matters only after a failure. A step that succeeds pays for a try block and two small lambdas.

The new exception is a std::runtime_error thrown with std::throw_with_nested. A handler for std::exception or std::runtime_error still catches it, and the original can be recovered with std::rethrow_if_nested. What does change is that a handler around Render for a more specific type, such as std::invalid_argument, no longer matches directly and has to look at the nested exception. I accept that, because naming the step is the purpose and the first exception is not lost.

Two kinds of exception go through untouched. For std::bad_alloc, building a message would need memory at the moment when there is none, so RunStep rethrows it as it is. An exception that does not derive from std::exception has no text to extend, and no handler in RunStep matches it, so it keeps its type and reaches the caller as today.

An alternative is to catch the error per component, skip that component and draw the rest. I decide against it here. This code has no channel through which to report the skipped component, so the failure would become silent. A headless frame that is read back and checked could then lack an element with no sign of it. Stopping the frame keeps the present behaviour, and the message improves.

The object's name alone is not enough, because names repeat. PathOf joins the names from the root down with slashes. When another child of the same parent has the same name, it adds the zero-based sibling index in square brackets. Objects with unique names keep a clean path. Two roots with the same name still look alike, because a root has no parent whose children could be compared, but the rest of the path and the component usually settle which one is meant.

One object can also carry several components of the same type, so the type name does not always identify one. DrawingStep therefore gives the component's index among its owner's components. The transform is the first of them, with index 0, so a drawing component normally has index 1 or higher. The type comes from typeid, whose text depends on the compiler. It may be mangled, but the class name remains legible in it, and I do not want a compiler-specific header just for prettier output.

The interface message names the canvas of the batch and that batch's sorting order as well. The canvas is worth having because a nested canvas may draw in a batch of its own, so the element's path does not by itself say in which batch it failed. For the device, the messages say whether the clear, the world or the interface failed, and they give the device's size. The two submit messages also give the number of items in the list, which helps to tell an unusually large list from a device that fails on anything.

The counters have a related defect. Render resets worldItems_ at the start, but interfaceItems_ only after the world has been built. Suppose the last good frame had 5 world components and 12 interface items, and now the second world component throws. LastWorldItems then returns 1 while LastInterfaceItems still returns 12, which belongs to the older frame. I clear both lists and both counts before the world is built, so the same failure leaves 1 and 0. A frame that succeeds ends with the same counts as before.

The record of the frame shown needs care too. shownSerial_ is the device's draw serial after the last frame on record, and zero means that there is none. The present code leaves the old value in place while it clears and submits. If the device changed its pixels and threw before raising its serial, the old record would still match and a later frame could be kept over a damaged picture. That depends on the order inside the device, which I would still have to check, but setting shownSerial_ to zero before Clear removes the dependence. The next successful frame is then drawn in full.

A failure while a component draws is a different case. It happens before the device is touched, so the pixels are still those of the last good frame and the record remains true. I leave shownSerial_ alone there, and a following frame with unchanged content can still be kept. With unchanged frames not being kept, the extra assignment has no effect on what is drawn.

A test should add a Renderer2D that throws, nested under a parent beside a sibling of the same name, and check that what() contains the path with the index, the sorting layer and the original text. It should also unwrap the nested exception. A throwing Graphic should give the canvas and its sorting order. Further cases should pin that std::bad_alloc arrives unchanged, that LastInterfaceItems is 0 after a world failure, and that a scene without failures gives the same counts and pixels. The type name should be checked only for containing the class name, since its exact form depends on the compiler.

@@ -3,7 +3,9 @@
  * changed. Render fills one draw list from the world components, if there is a main camera, and
  * another from the interface batches, then clears the device and submits the world before the
  * interface. With unchanged frames kept, both lists are first written out as bytes and compared
- * with those of the last frame drawn.
+ * with those of the last frame drawn. An error in a component or in the device ends the frame and
+ * leaves Render with the failed step named in front of its text. An error in a component comes
+ * before the device is touched, so the old pixels still stand then.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -18,6 +20,11 @@
 #include "engine/ui/Theme.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace loom {
 namespace {
@@ -115,6 +122,68 @@
     out.insert(out.end(), indices, indices + list.Indices().size() * sizeof(int));
 }
 
+// Runs one step of a frame. A standard exception that leaves it goes on as a runtime_error that
+// starts with the step's name, with the first exception nested inside. The name comes from a
+// function, so that its text is put together only after a failure.
+template <class Step, class Name>
+void RunStep(Step&& step, Name&& name) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // A message would need memory as well, so this one goes on as it is.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name() + " failed: " + e.what()));
+    }
+}
+
+// The names from the root down to the object, as in "Hud/List/Row[2]". The sibling index is added
+// only where another child of the same parent has the same name.
+std::string PathOf(const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        std::string part = at->Name();
+        if (const SceneObject* parent = at->Parent()) {
+            for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+                const SceneObject* sibling = parent->Child(i);
+                if (sibling == at || sibling->Name() != at->Name()) continue;
+                part += "[" + std::to_string(at->SiblingIndex()) + "]";
+                break;
+            }
+        }
+        path = at == &o ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The index tells apart several components of one type on the same object. The type's name is the
+// compiler's own and may be mangled, but the class can be read in it.
+std::string DrawingStep(const Component& c) {
+    const SceneObject& owner = c.Owner();
+    std::size_t index = 0;
+    while (index < owner.ComponentCount() && owner.ComponentAt(index) != &c) ++index;
+    return "drawing component " + std::to_string(index) + " (" + typeid(c).name() + ") on \"" + PathOf(owner) + "\"";
+}
+
+std::string WorldStep(const Renderer2D& r) {
+    return DrawingStep(r) + " (world, sorting layer " + std::to_string(r.SortingLayer()) + ", order " +
+           std::to_string(r.OrderInLayer()) + ")";
+}
+
+std::string InterfaceStep(const Graphic& g, const CanvasBatch& batch) {
+    return DrawingStep(g) + " (interface, canvas \"" + PathOf(batch.canvas->Owner()) + "\", sorting order " +
+           std::to_string(batch.sortingOrder) + ")";
+}
+
+std::string DeviceText(const RenderDevice& device) {
+    return "the " + std::to_string(device.Width()) + "x" + std::to_string(device.Height()) + " device";
+}
+
+std::string SubmitStep(const char* part, const DrawList& list, const RenderDevice& device) {
+    return std::string("submitting the ") + part + " (" + std::to_string(list.Size()) + " items) to " +
+           DeviceText(device);
+}
+
 }  // namespace
 
 void SceneRenderer::Describe(const RenderDevice& device, bool world) {
@@ -130,22 +199,24 @@
 
 void SceneRenderer::Render(RenderDevice& device) {
     lastKept_ = false;
+    // Both lists and both counts start empty here, so that none of them still describes an older
+    // frame when a component fails on the way.
+    world_.Clear();
+    ui_.Clear();
+    worldItems_ = 0;
+    interfaceItems_ = 0;
     // World.
-    world_.Clear();
-    worldItems_ = 0;
     Camera* cam = Camera::Main();
     if (cam) {
         RenderContext ctx{device, world_, cam->WorldToDrawing(), cam->PixelsPerUnit(), 1};
         for (Renderer2D* r : SceneObject::FindComponents<Renderer2D>()) {
             if (!r->IsActiveAndEnabled()) continue;
             world_.SetSortKey(r->SortingLayer(), r->OrderInLayer());
-            r->Render(ctx);
+            RunStep([&] { r->Render(ctx); }, [&] { return WorldStep(*r); });
             ++worldItems_;
         }
     }
     // Interface: screen pixels with y up to drawing pixels with y down.
-    ui_.Clear();
-    interfaceItems_ = 0;
     Mat2x3 toDrawing{1, 0, 0, -1, 0, static_cast<float>(Screen::Height())};
     int batchIndex = 0;
     for (auto& batch : CollectInterface()) {
@@ -154,7 +225,7 @@
         ui_.SetSortKey(batchIndex++, 0);
         for (auto& item : batch.items) {
             RenderContext ctx{device, ui_, toDrawing, 1, item.alpha};
-            item.graphic->Draw(ctx);
+            RunStep([&] { item.graphic->Draw(ctx); }, [&] { return InterfaceStep(*item.graphic, batch); });
             ++interfaceItems_;
         }
     }
@@ -168,9 +239,12 @@
             return;
         }
     }
-    device.Clear(ClearColor());
-    if (cam) device.Submit(world_);
-    device.Submit(ui_);
+    // From here on the pixels change. No frame is on record until all of this one is submitted, so
+    // a failure halfway cannot leave a damaged picture to be kept.
+    shownSerial_ = 0;
+    RunStep([&] { device.Clear(ClearColor()); }, [&] { return "clearing " + DeviceText(device); });
+    if (cam) RunStep([&] { device.Submit(world_); }, [&] { return SubmitStep("world", world_, device); });
+    RunStep([&] { device.Submit(ui_); }, [&] { return SubmitStep("interface", ui_, device); });
     if (keepUnchanged_) {
         // Swapping hands the old buffer to the next Describe for reuse. The serial is read after
         // the submits because they raise it.
